The writer's check of an index descriptor repeats the same vector-field and option rules for exact vector, quantized vector and vamana graph indexes, so a change to one can miss the others. State these rules once, with every refusal text and its order unchanged.

The switch on d.family has separate cases for ExactVector, QuantizedVector and VamanaGraph, and the three bodies are the same. Each refuses a kind that is not a vector, then refuses a descriptor that is unique or whose dimension_ok is false. Only the family name inside the two messages differs. If someone tightens the option rule in one case and forgets another, two vector families silently start to follow different rules. The dimension_ok flag is also computed above the switch for every family, although only these three cases read it, and it needs a comment to explain that.

I let the three case labels share one body and build both messages from shape_of(d.family).label. A separate helper function would also remove the repetition, but it would move these rules away from the switch where the other families have theirs. Writing the three names out again in a local lookup would only swap one duplication for another. The range test moves into the shared body, next to its only use, so the early flag and its comment are no longer needed. The body declares local variables, so it needs its own braces to keep later case labels from jumping past their initialisation.

The messages now depend on the labels, which have to read exactly "exact vector", "quantized vector" and "vamana graph" for the texts to stay the same. Those are the names documented for index_family_label, which probably takes them from the same place, but I still have to check the table itself. A later change to a label would also change these refusals, so I say that in a comment. The error must own its text, because the formatted string is a temporary; invalid probably copies it, and that needs a check too.

A VamanaGraph descriptor with kind Text gets "vamana graph index requires a vector field" from its own case today, and the shared body formats the same text. An ExactVector descriptor with a vector kind of dimension 0 has dimension_ok false today and gets "invalid exact vector descriptor options"; with the new test, 0 is below 1 and the text is the same. The kind test still runs first, so a unique descriptor on a non-vector field is still refused for its field. A test should pin both texts for each of the three families, and the dimensions 1 and MAX_VECTOR_DIMENSION as accepted.

@@ -156,9 +156,6 @@
           invalid("an expression index is a version-3 or version-4 scalar descriptor and nothing else"));
     }
   }
-  // Worked out for every family but used only by the three vector cases, after is_vector has
-  // passed.
-  const bool dimension_ok = d.kind.dimension() >= 1 && d.kind.dimension() <= MAX_VECTOR_DIMENSION;
   // Only Scalar may be unique. The other families have no option byte for it, so the flag would be
   // lost on the way through encode and decode.
   switch (d.family) {
@@ -166,17 +163,17 @@
       if (!is_scalar_kind(d.kind)) return std::unexpected(invalid("scalar index requires bool/int/real/text"));
       break;
     case IndexFamily::ExactVector:
-      if (!d.kind.is_vector()) return std::unexpected(invalid("exact vector index requires a vector field"));
-      if (d.unique || !dimension_ok) return std::unexpected(invalid("invalid exact vector descriptor options"));
+    case IndexFamily::QuantizedVector:
+    case IndexFamily::VamanaGraph: {
+      // Both refusals name the family by its label, so changing a label changes their text.
+      const char* label = shape_of(d.family).label;
+      if (!d.kind.is_vector()) return std::unexpected(invalid(fmt::format("{} index requires a vector field", label)));
+      const uint64_t dimension = d.kind.dimension();
+      if (d.unique || dimension < 1 || dimension > MAX_VECTOR_DIMENSION) {
+        return std::unexpected(invalid(fmt::format("invalid {} descriptor options", label)));
+      }
       break;
-    case IndexFamily::QuantizedVector:
-      if (!d.kind.is_vector()) return std::unexpected(invalid("quantized vector index requires a vector field"));
-      if (d.unique || !dimension_ok) return std::unexpected(invalid("invalid quantized vector descriptor options"));
-      break;
-    case IndexFamily::VamanaGraph:
-      if (!d.kind.is_vector()) return std::unexpected(invalid("vamana graph index requires a vector field"));
-      if (d.unique || !dimension_ok) return std::unexpected(invalid("invalid vamana graph descriptor options"));
-      break;
+    }
     case IndexFamily::SpatialPoint:
       if (d.unique || d.kind != Kind::Point) {
         return std::unexpected(invalid("spatial point index requires a non-unique Point field"));
